Blackboard.cpp repeats the same small steps by hand. Looking up a key, comparing the iterator with the end of the map and reaching through `second` is written out in `Write`, `GetPriority` and `IsReadOnly`. The warnings and errors that name a key each build their text with their own string conversions. `Clear` copies the read-only entries into a second map just to drop the others. Please remove this repetition so that the rules for priorities and read-only marks are easy to read. Results, log texts and callback order must stay as they are.

The rules of this class are short: a read-only value refuses a write, a stored priority above the new one refuses it too, and a missing key reads as priority -1 and as not read-only. In the present code these rules sit inside lookup and string handling that is longer than the rules themselves. I want the conditions to stand out, without changing what any of them decides.

The lookup is the first repetition. `Write` calls `find` on `k_DataBlackboard`, compares the result with `end()`, and then reads `found->second.isReadOnly` and `found->second.priority`. `GetPriority` and `IsReadOnly` do the same with the comparison written in opposite directions, and `Write` does it once more on `k_Callbacks`. All four ask one question: what is stored under this key, if anything? A pointer that is null for a missing key answers it directly.

I put that into a function template, `FindIn`, which takes a map keyed by `std::string` and returns a pointer to the const mapped value. It is a template because the two maps hold different types, `BlackboardValue` in one and a vector of `ValueCallback` in the other. A private member function would also work, but it would have to be declared in the header, and nothing here needs the rest of the program to know about it. An unnamed namespace in this source file is enough, since each member passes in its own map.

The second repetition is the text of the log lines. Four of them consist of a prefix and the key, and two of those four also have a suffix. Each converts its `Texts` constants to `std::string` by hand so that `+` compiles. `KeyMessage` does that once, with an empty suffix as the default. `LogCannotCast` stays on `engine::Format`, because its text has two placeholders and does not fit the prefix and suffix form.

`Clear` is the third place, and there the logic itself is roundabout. It fills a local map with copies of the read-only entries and then moves that map over `k_DataBlackboard`. The intent is to delete whatever is not read-only, and `std::erase_if` for `std::map` says exactly that. The header already relies on C++20 through `std::views`, and it includes `<map>`, so this needs no new include and no newer language version.

The order inside `Clear` matters, so I keep it. The old values go first, then `k_Callbacks.clear()`, and only then does the defaults asset write to the board. The existing comment explains why: a removed high-priority value must not block a default, and earlier subscribers must not hear about it. That comment stays true and stays next to the erase. One side effect is welcome: the surviving entries are no longer copied, so the object held in each `std::any` stays where it is in the map.

For an example, take a key stored with priority 5 and not read-only. A write with priority 4 finds the entry today, evaluates 5 > 4 as true, logs the lower-priority warning and returns. With `FindIn`, `stored` is non-null, `stored->priority > priority` is again 5 > 4, and the same prefix, key and suffix are logged. A write with priority 5 evaluates 5 > 5 as false in both forms, so it replaces the value. I keep the comparison strict and leave the comment about equal priority in place.

For a missing key, `find` returns `end()` today, so `GetPriority` gives -1 and `IsReadOnly` gives false. With the pointer form `stored` is null, the conditional picks -1, and `stored && stored->isReadOnly` stops at the null check and gives false. The tests already expect both results for a key called "missing". `Write` on such a key skips both checks, as it does now, and goes straight on to store the value.

Pointer lifetime is the one thing to watch in `Write`. The pointer to the stored entry lives only within the `if` block, before the assignment that replaces that entry. The pointer to the callback list is used once, to copy the list before any callback runs. That copy must remain, because a callback may subscribe to the same key and make the vector reallocate while it is being walked. The copy of the value stays for the matching reason, since a nested write replaces it. `FindIn` must therefore not tempt anyone to iterate through the pointer directly.

I considered going further and folding the two refusals in `Write` into one function that returns a reason. The two cases log different texts, and the read-only check has to come before the priority check, so that function would only move the same branches elsewhere. I also leave `RemoveKey` calling `IsReadOnly`, because it reads well already and only its warning text changes shape.

Since behaviour is meant to stay the same, the existing checks are the main safeguard. The cases worth pinning are a refused write at a lower priority, an accepted one at equal priority, the two results for a missing key, and the exact text of the lines that name a key. For `Clear`, a test should hold one read-only and one ordinary value without defaults, and expect the first to survive with its value, priority and mark while the second is gone. A callback that subscribes to its own key during a write would guard the copied list.

@@ -13,28 +13,48 @@
 
 namespace Kivo {
 
+namespace {
+
+// What the map holds under the key; null for a missing key. Valid until that entry is erased, so
+// copy what must outlive a callback.
+template <class V>
+const V* FindIn(const std::map<std::string, V>& entries, const std::string& key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// A log line about one key: the prefix, the key, then the suffix if the text has one.
+std::string KeyMessage(std::string_view prefix, const std::string& key, std::string_view suffix = {}) {
+    std::string message(prefix);
+    message += key;
+    message += suffix;
+    return message;
+}
+
+} // namespace
+
 void Blackboard::Write(const std::string& key, std::any value, std::int32_t priority, bool isReadOnly) {
-    if (auto found = k_DataBlackboard.find(key); found != k_DataBlackboard.end()) {
-        if (found->second.isReadOnly) {
-            Logg::LogWarning(std::string(Texts::kBlackboardReadOnlyValue) + key);
+    if (const BlackboardValue* stored = FindIn(k_DataBlackboard, key)) {
+        if (stored->isReadOnly) {
+            Logg::LogWarning(KeyMessage(Texts::kBlackboardReadOnlyValue, key));
             return;
         }
         // Equal priority is accepted: over a stored 5, a write with 5 replaces the value and one
         // with 4 is refused.
-        if (found->second.priority > priority) {
-            Logg::LogWarning(std::string(Texts::kBlackboardLowerPriorityPrefix) + key +
-                             std::string(Texts::kBlackboardLowerPrioritySuffix));
+        if (stored->priority > priority) {
+            Logg::LogWarning(KeyMessage(Texts::kBlackboardLowerPriorityPrefix, key,
+                                        Texts::kBlackboardLowerPrioritySuffix));
             return;
         }
     }
     // Replaces the whole entry, so the new write's priority and read-only mark take effect along
     // with its value.
     BlackboardValue& entry = k_DataBlackboard[key] = BlackboardValue{std::move(value), priority, isReadOnly};
-    auto callbacks = k_Callbacks.find(key);
-    if (callbacks == k_Callbacks.end()) return;
+    const std::vector<ValueCallback>* callbacks = FindIn(k_Callbacks, key);
+    if (!callbacks) return;
     // A callback may subscribe or write again: walk a copy of the list, and
     // of the value, which a nested write replaces.
-    const std::vector<ValueCallback> list = callbacks->second;
+    const std::vector<ValueCallback> list = *callbacks;
     const std::any written = entry.value;
     for (const ValueCallback& callback : list)
         if (callback) callback(written);
@@ -49,20 +69,20 @@
 
 // A value can also be stored with priority -1, so use HasKey to tell whether a key is missing.
 std::int32_t Blackboard::GetPriority(const std::string& key) const {
-    auto found = k_DataBlackboard.find(key);
-    return found == k_DataBlackboard.end() ? -1 : found->second.priority;
+    const BlackboardValue* stored = FindIn(k_DataBlackboard, key);
+    return stored ? stored->priority : -1;
 }
 
 bool Blackboard::IsReadOnly(const std::string& key) const {
-    auto found = k_DataBlackboard.find(key);
-    return found != k_DataBlackboard.end() && found->second.isReadOnly;
+    const BlackboardValue* stored = FindIn(k_DataBlackboard, key);
+    return stored && stored->isReadOnly;
 }
 
 // For a key without a value, this still drops its callbacks, since IsReadOnly is false for a
 // missing key.
 void Blackboard::RemoveKey(const std::string& key) {
     if (IsReadOnly(key)) {
-        Logg::LogWarning(std::string(Texts::kBlackboardRemoveReadOnly) + key);
+        Logg::LogWarning(KeyMessage(Texts::kBlackboardRemoveReadOnly, key));
         return;
     }
     k_DataBlackboard.erase(key);
@@ -70,13 +90,10 @@
 }
 
 void Blackboard::Clear() {
-    std::map<std::string, BlackboardValue> readOnly;
-    for (const auto& [key, entry] : k_DataBlackboard)
-        if (entry.isReadOnly) readOnly.emplace(key, entry);
     // Old values and callbacks go before the defaults are applied, so a removed high-priority
     // value cannot block a default and earlier subscribers are not called for it. Surviving
     // read-only values still refuse to be overwritten.
-    k_DataBlackboard = std::move(readOnly);
+    std::erase_if(k_DataBlackboard, [](const auto& item) { return !item.second.isReadOnly; });
     k_Callbacks.clear();
     if (BlackboardData* defaults = _defaultData.Get()) defaults->SetDefaultValues(*this);
 }
@@ -92,8 +109,7 @@
 BlackboardData* Blackboard::GetDefaultData() const { return _defaultData.Get(); }
 
 void Blackboard::LogKeyNotFound(const std::string& key) {
-    Logg::LogError(std::string(Texts::kBlackboardKeyNotFoundPrefix) + key +
-                   std::string(Texts::kBlackboardKeyNotFoundSuffix));
+    Logg::LogError(KeyMessage(Texts::kBlackboardKeyNotFoundPrefix, key, Texts::kBlackboardKeyNotFoundSuffix));
 }
 
 void Blackboard::LogCannotCast(const std::string& key, const std::string& typeName) {
